Supplier and taxpayer fields that hold only spaces count as filled in. The supplier defaults are then not applied, and the mandatory check lets the telematic file start without usable data. Blank fields should be treated as empty, and a defaulted supplier code should carry no surrounding spaces.

Both functions decide whether a datum is there with `AsString().isEmpty()`, which is false for a text made of spaces. In `ImpostaFornitore` a blank `SIRAPCODFISFORNITORE` therefore keeps its spaces, and a blank `SIRAPCODFISINTERMEDIARIO` ends the search before `SIRAPCODFIS` and `SIRAPCODFISRAPFIRMATARIO` are tried. `ControllaObbligatori` has the same weakness, so it returns no error for a supplier code, supplier type or `SIRAPDENOM` that is only blanks. That check is meant to stop exactly this, because a supply without a usable supplier code or name is of no use to the agency.

Trimming before the emptiness test cures the cause in both functions. They have to agree on what empty means: the command line and the dialog both run `ImpostaFornitore` first, so tightening only the check would report as missing a code that the defaults could have supplied. For the three candidate codes I trim the value itself, not just the test. The same `code` variable is tested and then stored, so this is the simplest form, and it keeps stray spaces out of the stored default. A supplier code that has real content is not rewritten, since the clerk entered it.

Take a supplier code of two spaces, an intermediary code of one space and `SIRAPCODFIS` equal to "80012345678". Today the first condition is false, the two spaces stay, and the check accepts them. With the trimmed tests the intermediary is passed over, "80012345678" is stored, and the check accepts a real code. With a `SIRAPDENOM` of three spaces and the supplier data filled in, the check returns an empty text today; it will return the existing "Denominazione o ragione sociale" message.

If all three candidates are blank, an empty code is stored and the mandatory check then reports it, which is the right outcome. A blank supplier type becomes "01", just as an empty one does. Tests should pin the fallback past a blank intermediary, the blank type, and the refusal of a blank name, along with an already filled supplier code staying as it is. The message texts and the order of the checks do not change.

@@ -458,15 +458,17 @@
 namespace zurtel {
 
 void ImpostaFornitore(TClientDataSet& f) {
-  if (Fld(f, "SIRAPCODFISFORNITORE").AsString().isEmpty()) {
-    QString code = Fld(f, "SIRAPCODFISINTERMEDIARIO").AsString();
-    if (code.isEmpty()) code = Fld(f, "SIRAPCODFIS").AsString();
-    if (code.isEmpty()) code = Fld(f, "SIRAPCODFISRAPFIRMATARIO").AsString();
+  // A field that holds only blanks is an empty one: it takes the default,
+  // and as a source it gives way to the next.
+  if (Fld(f, "SIRAPCODFISFORNITORE").AsString().trimmed().isEmpty()) {
+    QString code = Fld(f, "SIRAPCODFISINTERMEDIARIO").AsString().trimmed();
+    if (code.isEmpty()) code = Fld(f, "SIRAPCODFIS").AsString().trimmed();
+    if (code.isEmpty()) code = Fld(f, "SIRAPCODFISRAPFIRMATARIO").AsString().trimmed();
     f.Edit();
     Fld(f, "SIRAPCODFISFORNITORE").SetAsString(code);
     f.Post();
   }
-  if (Fld(f, "SIRAPTIPOFORNITORE").AsString().isEmpty()) {
+  if (Fld(f, "SIRAPTIPOFORNITORE").AsString().trimmed().isEmpty()) {
     f.Edit();
     Fld(f, "SIRAPTIPOFORNITORE").SetAsString(QStringLiteral("01"));
     f.Post();
@@ -474,12 +476,13 @@
 }
 
 QString ControllaObbligatori(const TClientDataSet& f) {
-  if (Fld(f, "SIRAPTIPOFORNITORE").AsString().isEmpty() ||
-      Fld(f, "SIRAPCODFISFORNITORE").AsString().isEmpty())
+  // Blanks alone do not fill a mandatory field.
+  if (Fld(f, "SIRAPTIPOFORNITORE").AsString().trimmed().isEmpty() ||
+      Fld(f, "SIRAPCODFISFORNITORE").AsString().trimmed().isEmpty())
     return QStringLiteral(
         "I dati : \"Tipo fornitore\" e  \"codice fiscale fornitore\" sono campi obbligatori.\n\r"
         "Impossibile creare il file telematico");
-  if (Fld(f, "SIRAPDENOM").AsString().isEmpty())
+  if (Fld(f, "SIRAPDENOM").AsString().trimmed().isEmpty())
     return QStringLiteral(
         "La \"Denominazione o ragione sociale\" dei \"Soggetti diversi dalle persone fisiche\" è un "
         "campo obbligatorio.\r\nImpossibile creare il file telematico");
